When this fuzz target stops, it says almost nothing. The colour-code check ends in a bare trap, the set-up ends in a bare abort, and a board file that fails to write goes unnoticed, so the run continues without it. To understand a saved input, someone has to split its bytes by hand. A failed check should print the decoded input and the texts it compared, and a failed set-up step should name itself and the system's error. Setting MACRO_FUZZ_SHOW should print the same details for any replayed input, step by step, including when it crashes inside the expansion. Normal runs should stay quiet.

The target has one check of its own: without ANSI, the text after `ExpandColourCodes` must not be longer than the text before it. When that fails, the present line calls `__builtin_trap()`. The fuzzer then reports a deadly signal and saves the input, but neither length nor either text appears anywhere. The two values that explain the failure, `expanded` and `coloured`, are in scope at that point and are lost.

The saved input is hard to read as well. Five bytes of switches and numbers come first, then up to five NUL-terminated values, then the text. Any of them can contain "@" codes or control characters. The harness already knows how to split them, because `TakeField` does it, so the harness is the right place to print them.

The set-up has two weaknesses of a different kind. `mkdtemp` and `chdir` share one condition that leads to `std::abort()`, so a full or read-only /tmp looks like a finding and does not say which call failed. `WriteBytes` is worse, because it never looks at the stream after `f.write`. If CONFER.CFG or BBS.DAT cannot be written, the fuzzing carries on and the macros that read those records probably see nothing useful. That is a silent loss of coverage, so I want it to stop the run.

For the set-up I add a small `[[noreturn]]` helper that prints the step, its object and `strerror(errno)`, then aborts as before. `WriteBytes` closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close and a failure there would otherwise be missed in the destructor. A stream that never opened also fails the test, since its failure state is already set. The error text relies on the stream leaving `errno` from the underlying call. That is what I expect on the systems that have `mkdtemp`, and if it were wrong, the file name would still be right.

For the `mkdtemp` failure I print "a directory under /tmp" and not the `tmpl` buffer, because the buffer's contents after a failed call are not something to rely on. After a successful `mkdtemp` the buffer holds the real path, so the `chdir` message can use it.

For the decoded input, I considered keeping each value in its own variable as it is handed to `Session` or `Config`. That would touch all five setter lines just for the report. It is simpler to keep a second view, `parts`, of the bytes before `TakeField` starts consuming `rest`, and let the report split that view again with the same function. The two splits cannot disagree, and the setters stay as they are. The consequence is that the report shows the values as the input gives them, while the records cut what is too long: a user name field, for instance, holds 30 characters. The comment on the report says so.

Values need escaping, because a raw ESC would recolour the terminal of whoever reads the log and a NUL would cut a C string short. The printing helper writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and shows every other byte as `\x` and two hexadecimal digits. It also prints the unescaped length. A four-character value consisting of ESC, `[`, `0` and `m` therefore appears as length 4 and `"\x1B[0m"`. The byte is converted to `uint8_t` before the comparisons, so characters above 0x7F are escaped correctly whether or not `char` is signed.

Printing at the trap does not help when a sanitizer stops the process inside `ExpandMacros`, or when the fuzzer kills a hang, because the harness never gets control back. Printing every input unconditionally would bury a fuzzing session in output and slow it down. I therefore read an environment variable once, into a static `show`, and print along the way only when it is set. An environment variable suits this better than a command-line option, since the fuzzer's own `main` parses the arguments.

With `show` on, the order of the lines does the work. The decoded input is printed before the fields are stored, "expanded" once `ExpandMacros` returns, "coloured" once `ExpandColourCodes` returns, and a line naming `SendLine` or `SendText` with its three switches just before the pipeline runs. If the last line is "text", the stop came while storing the fields or expanding the macros. If it is "expanded", the colour codes are to blame. Standard error is unbuffered by default, so a crash does not swallow the line before it.

Take an input whose first byte is 0x00, so ANSI is off, with five empty fields and the text `@X1FHi`. Today a replay prints nothing from the harness, whatever the two functions did. With the variable set it prints the text with length 6, then "expanded" with length 6, since `@X1F` is a colour code and not a macro, then "coloured" with length 2 and `"Hi"`, since a colour code is removed without ANSI. If a fault made the coloured text 9 characters long, the trap would follow a message saying that without ANSI the colour codes made 6 characters into 9. Without the variable, the same failure would first print the decoded input and both texts. When they have already been printed, they are not repeated.

A short input is the other example. Four bytes fail the `size < 5` test and the function returns 0 without running anything, which in a replay looks the same as a pass. With `show` on, it now says that 4 bytes are too few to run. The return value is still 0, so the fuzzer treats the input as it does today.

The condition in front of the trap keeps its exact form, and the trap still ends the process, so no check is loosened and no input that passes today begins to fail. The only new way to stop is a board file that cannot be written. To confirm the change, I would replay one ordinary input with and without the variable, and temporarily reverse the comparison to see the failure report.

@@ -3,11 +3,16 @@
 // and the record's numbers; then come up to five NUL-terminated field values (the caller's
 // name and location, the sysop's name, the board's location, colour sequence 1), so that
 // values can hold "@", colour codes and macro names themselves; the rest is the text.
+// With MACRO_FUZZ_SHOW in the environment each input that is run goes to standard error,
+// decoded, and then what each step makes of it, so that a replay shows where it stopped.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,16 +29,26 @@
 
 namespace {
 
+// Without the board's files the macros that read them would go untested, so the run ends.
+[[noreturn]] void SetupFailed(const char* step, const char* what) {
+    std::fprintf(stderr, "macro_expansion_fuzz: cannot %s %s: %s\n", step, what,
+                 std::strerror(errno));
+    std::abort();
+}
+
 void WriteBytes(const char* name, const uint8_t* data, size_t n) {
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+    f.close();
+    if (!f) SetupFailed("write", name);
 }
 
 // The board's files in a directory of their own: conferences whose names are macros and
 // colour codes, and a BBS.DAT, so that CONFNAME@ and the statistics read real records.
 void WriteBoardFiles() {
     char tmpl[] = "/tmp/speedgate-macro-fuzz-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
+    if (mkdtemp(tmpl) == nullptr) SetupFailed("make", "a directory under /tmp");
+    if (chdir(tmpl) != 0) SetupFailed("enter", tmpl);
     const char* names[] = {"Main", "@CONFNAME@", "@X1F@USERNAME@", "@@@@@@@@@@@@@@@@", "@CLS@"};
     std::string file;
     for (const char* name : names) {
@@ -71,11 +86,49 @@
     return field;
 }
 
+// One value of the report: its name, its length and its characters, with whatever is not
+// printable ASCII (the ESC of a colour sequence, a NUL) in hexadecimal.
+void PrintValue(const char* name, std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : value) {
+        uint8_t b = uint8_t(c);
+        if (b < 0x20 || b >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "  %-14s %3zu \"%s\"\n", name, value.size(), shown.c_str());
+}
+
+// The switches and numbers as they are set, then the field values and the text as the input
+// gives them; the records cut a value that is too long for its field.
+void PrintCase(std::string_view rest) {
+    std::fprintf(stderr,
+                 "macro_expansion_fuzz: ansi %d, local %d, ratio type %d, computer type %d, "
+                 "conference %d, time left %d, node %d, baud rate %d\n",
+                 AnsiMode, LocalMode, Session.RatioType(), Session.ComputerType(),
+                 Session.Conference(), Session.TimeLeft(), Session.NodeField(),
+                 Session.BaudRate());
+    const char* names[] = {"user name", "location", "sysop name", "board location", "colour 1"};
+    for (const char* name : names) PrintValue(name, TakeField(rest));
+    PrintValue("text", rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TheMachine();
-    if (size < 5) return 0;
+    static const bool show = std::getenv("MACRO_FUZZ_SHOW") != nullptr;
+    if (size < 5) {
+        if (show)
+            std::fprintf(stderr, "macro_expansion_fuzz: %zu bytes are too few to run\n", size);
+        return 0;
+    }
     uint8_t flags = data[0];
     AnsiMode = flags & 0x01;
     LocalMode = flags & 0x02;
@@ -89,6 +142,8 @@
     Config.SetComputerTypeName(data[2] % BoardConfig::kComputerTypeNames, "@COMPUTERTYPE@");
 
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::string_view parts = rest;  // for the report: TakeField shortens rest
+    if (show) PrintCase(parts);
     Session.SetUserName(TakeField(rest));
     Session.SetLocation(TakeField(rest));
     Config.SetSysopName(TakeField(rest));
@@ -98,16 +153,33 @@
 
     PStr expanded(text);
     ExpandMacros(expanded);
+    if (show) PrintValue("expanded", expanded);
     PStr coloured(expanded);
     ExpandColourCodes(coloured);
+    if (show) PrintValue("coloured", coloured);
     // Without ANSI a colour code is only ever removed.
-    if (!AnsiMode && coloured.size() > expanded.size()) __builtin_trap();
+    if (!AnsiMode && coloured.size() > expanded.size()) {
+        if (!show) {
+            PrintCase(parts);
+            PrintValue("expanded", expanded);
+            PrintValue("coloured", coloured);
+        }
+        std::fprintf(stderr,
+                     "macro_expansion_fuzz: without ANSI the colour codes made %zu characters "
+                     "into %zu\n",
+                     expanded.size(), coloured.size());
+        __builtin_trap();
+    }
 
     // The whole pipeline, on the local screen only: there is no caller's port here.
     LocalMode = true;
     TextMacrosOn = flags & 0x04;
     ColourCodesOn = flags & 0x08;
     BarCodesOn = flags & 0x10;
+    if (show)
+        std::fprintf(stderr, "  %s with macros %d, colour codes %d, bar codes %d\n",
+                     flags & 0x20 ? "SendLine" : "SendText", TextMacrosOn, ColourCodesOn,
+                     BarCodesOn);
     if (flags & 0x20)
         SendLine(text);
     else
